When a statement reached over the network sends several blobs through SQLPutData, the sequence keeps one full-size segment buffer for each blob that needed one until it ends, although only one blob is written at a time. How a value's pieces are taken is also worked out again from the descriptor and the binding on each SQLPutData call and at the value's end, with the rules spread through a long SQLPutData. We want one segment buffer per sequence and those rules settled once per parameter. Return codes, refusal texts and blob segments must stay as they are.

A data-at-execution sequence is a `TAtExec` with a vector of `TValue` and the index `Current` of the value that SQLParamData named last. At present each `TValue` carries everything any kind of value could need: the blob handle, the blob id, the `Carry` buffer with its `Carried` count, and the collected `Text`. The handle and the carried bytes matter only while that value is being written, yet they live as long as the whole sequence does.

The cost shows on remote connections. `PutPiece` returns early for `State.Remote == 0`, so embedded use never allocates a buffer. Over the network, a blob whose bytes leave a remainder after the full segments gets `new char[kFull]`, and `kFull` is `detail::kMaxSegmentSize`, which is 65535. `Finish` writes the carried bytes and closes the blob, but it does not release `Carry`, so the array remains until the sequence is deleted.

Take three blob parameters over the network, each sent as one piece of 10000 bytes. Today the first blob allocates 65535 bytes, copies 10000 into them and writes them at the next SQLParamData. The second and third blobs do the same with arrays of their own, so 196605 bytes are held when the execution starts. With the buffer owned by the sequence, the second and third blobs find it already allocated, and the figure is 65535 bytes for three blobs or for thirty.

Sharing is sound because two blobs are never open together. SQLParamData calls `Finish` on the current value before it advances `Current`, and SQLPutData only touches the current value. `Finish` sets the handle to 0 on success and takes `Carried` with `std::exchange(..., 0)`, so the next blob starts from a clean state. When `Finish` or `PutPiece` fails, the caller runs `detail::EndAtExec`, so a half-used writer is never handed to another value.

I therefore move the handle, the buffer and its count into a small `TWriter` that `TAtExec` holds once. The blob's id stays in `TValue`, because `ExecuteWithData` binds the address of each value's `Id` and needs all of them at the end. A cheaper alternative would be to reset `Carry` in `Finish`. That bounds the memory too, but it allocates and frees a full segment for every blob, and it leaves the state of the open blob spread over all the values.

The second awkwardness is that the nature of a value is derived repeatedly. SQLPutData computes `FixedSize(var, slot)`, tests `BaseType(var.sqltype) == SQL_BLOB` and later picks between `fixed` and `Room(var)`. `Finish` repeats the blob test and calls `FixedSize` again, and `ExecuteWithData` makes the blob test a third time. The answers have to agree for the sequence to be correct, and only parallel code makes them agree.

I settle them once, at the moment SQLParamData names the value, and store them as `IsBlob`, `Whole` and `Room`. Doing it in `WantData` is tempting, since that is where a value is born. However, `WantData` runs in the middle of the execution's check, and I would have to be sure about the state of the binding there. SQLParamData already reads the slot's `Node->Data` at the naming point, so the slot is known to be usable, and no piece is accepted before a value is named. The interface also documents that other calls on the statement are refused meanwhile, so the binding should not change under the stored answers.

`ExecuteWithData` can rely on `IsBlob` as well. It is reached only when `Current` has moved past the last value, which means that every value has been named and settled. A value sent as NULL is settled like the others, so its stand-in binding has the same form as today.

I keep `Whole` and `IsBlob` as separate facts and do not merge them into one enumeration. The present SQLPutData applies the fixed size before it looks at whether the entry is a blob, while `Finish` ignores the fixed size for a blob. Such a combination of a fixed-size C type and a blob is probably refused at binding, but separate fields reproduce both behaviours without depending on that. `Room` takes the value of `Whole` when that is not 0, which is the same choice SQLPutData makes now.

With the facts stored, SQLPutData divides naturally. `PieceLength` decides how long a piece is or why it is refused, and `Collect` appends to `Text` or refuses for lack of room. The order of the checks has to survive: first NULL mixed with data, then the NULL marker itself, then a fixed-size value in pieces, then the NUL-terminated length, then a negative length, and last a missing address. Both helpers fill a `TRefusal`, and the existing `refuse` lambda still reports it with the parameter's number and ends the sequence.

A text column shows that nothing moves for the caller. For a VARCHAR with `sqllen` 10, the pieces "abcdefgh" and "xyz" give 8 + 11 - 8 = 11 bytes, and the second piece is refused today with "11 bytes for a column of 10". `Room` is 10 under the new code, `Collect` computes the same total of 11, and the text and the code `isc_string_truncation` are the same. A piece given with length -1 still sets `Null` and `Given` and returns 0 before anything is written or collected.

One detail in the blob branch of SQLPutData deserves care. The `TRunning` object is still in scope when a failure calls `EndAtExec`, so the blob is discarded while the call is marked as running on the connection. Moving that branch into a helper would end the marking before the discard, which could change what a cancel or a query timeout reaches. I leave the branch in SQLPutData for that reason and only change which objects it passes. The test for an existing handle goes into `CreateBlob`, since both of its callers make it.

`EndAtExec` becomes simpler. It now loops over every value and calls `DiscardBlob` on each handle, most of which are 0. With a single writer there is one handle to discard, and a zero handle is already passed to `DiscardBlob` today for values that are not blobs. The segments sent to the client do not change either, because `PutPiece` keeps its arithmetic for both the embedded and the remote case.

A test should run a remote sequence with at least two blobs whose lengths are not multiples of 65535, and compare the segments passed to `isc_put_segment` and the contents read back. That pins down that no carried byte leaks from one blob into the next. A blob with no piece after one with carried bytes should come out empty. Further cases should cover a NULL blob between two written ones, a sequence ended while the second blob is open, and the refusal texts for a second NULL, a fixed-size value in pieces and text past the column's length.

@@ -15,15 +15,24 @@
 struct TAtExec {
   struct TValue {
     int32_t Entry = 0;
-    uint8_t Null = 0;               // SQLPutData sent NULL
-    uint8_t Given = 0;              // a piece or NULL was sent
-    isc_blob_handle Blob = 0;       // a blob being written
-    ISC_QUAD Id{};                  // the blob written
+    uint8_t Null = 0;   // SQLPutData sent NULL
+    uint8_t Given = 0;  // a piece or NULL was sent
+    // How its pieces are taken, settled when SQLParamData names it.
+    uint8_t IsBlob = 0;  // they go straight to the client
+    int64_t Whole = 0;   // the size of a value that comes in one piece; 0: sent in pieces
+    int64_t Room = 0;    // the most bytes collected in Text
+    ISC_QUAD Id{};       // the blob written
+    std::string Text;    // the pieces of any other value
+  };
+  // The blob being written. One writer serves the whole sequence: a value's blob is closed
+  // before the next value is named.
+  struct TWriter {
+    isc_blob_handle Blob = 0;
     std::unique_ptr<char[]> Carry;  // the start of the blob's next segment
     int32_t Carried = 0;
-    std::string Text;  // the pieces of any other value
   };
   std::vector<TValue> Values;
+  TWriter Writer;
   int32_t Current = -1;  // the value SQLParamData named last
 };
 
@@ -68,6 +77,52 @@
   return type == SQL_DATE ? detail::kDateTextLength : kOtherText;
 }
 
+// Settles how a value's pieces are taken, once, when SQLParamData names it.
+void Settle(const TIbStmtRec* stmt, TAtExec::TValue& value) {
+  const XSQLVAR& var = stmt->InSqlda->sqlvar[value.Entry];
+  value.IsBlob = BaseType(var.sqltype) == SQL_BLOB ? 1 : 0;
+  value.Whole = FixedSize(var, stmt->ParamIndex.Slots[value.Entry]);
+  value.Room = value.Whole != 0 ? value.Whole : Room(var);
+}
+
+// The length of a piece from the one SQLPutData was given (kNullData stays as it is); false with
+// why for a piece the value does not admit.
+bool PieceLength(const TAtExec::TValue& value, const char* bytes, int32_t given, int64_t& length,
+                 detail::TRefusal& why) {
+  if (value.Null != 0 || (given == kNullData && value.Given != 0)) {
+    return detail::Refuse(why, isc_dsql_sqlda_value_err, "NULL and data for one value");
+  }
+  length = given;
+  if (given == kNullData) return true;
+  if (value.Whole != 0) {  // the whole value, whatever the length says, as ODBC reads it
+    if (value.Given != 0) {
+      return detail::Refuse(why, isc_dsql_sqlda_value_err,
+                            "a value of a fixed-size type in pieces");
+    }
+    length = value.Whole;
+  } else if (given == detail::kNullTerminated && bytes != nullptr) {
+    length = static_cast<int64_t>(std::strlen(bytes));
+  } else if (given < 0) {
+    return detail::Refuse(why, isc_dsql_sqlda_value_err, "a piece's length of %d", given);
+  }
+  if (length > 0 && bytes == nullptr) {
+    return detail::Refuse(why, isc_dsql_sqlda_value_err, "a piece of %lld bytes at no address",
+                          static_cast<long long>(length));
+  }
+  return true;
+}
+
+// Adds a piece to a value that is not a blob; false with why when it exceeds the value's room.
+bool Collect(TAtExec::TValue& value, const char* bytes, int64_t length, detail::TRefusal& why) {
+  const int64_t total = static_cast<int64_t>(value.Text.size()) + length;
+  if (total > value.Room) {
+    return detail::Refuse(why, isc_string_truncation, "%lld bytes for a column of %lld",
+                          static_cast<long long>(total), static_cast<long long>(value.Room));
+  }
+  value.Text.append(bytes, static_cast<size_t>(length));
+  return true;
+}
+
 // Copies in 32-byte moves kept inline: the carried bytes are most of every piece.
 void CopyBytes(char* to, const char* from, size_t n) {
   size_t i = 0;
@@ -79,40 +134,42 @@
 // as long as the client carries whatever the pieces' lengths: what does not fill one waits for
 // the next piece, or for the blob's end. Embedded a segment costs a call, and a piece goes as it
 // is, in as few segments of even length as it needs.
-bool PutPiece(TIbStmtRec* stmt, TAtExec::TValue& value, const char* bytes, int64_t length) {
+bool PutPiece(TIbStmtRec* stmt, TAtExec::TWriter& writer, const char* bytes, int64_t length) {
   constexpr int32_t kFull = detail::kMaxSegmentSize;
   if (stmt->Conn->State.Remote == 0) {
     const int64_t count = (length + kFull - 1) / kFull;
     const auto segment = static_cast<int32_t>(count > 1 ? (length + count - 1) / count : length);
-    return detail::PutSegments(stmt, &value.Blob, bytes, length, std::max(segment, 1));
-  }
-  if (value.Carried > 0) {
-    const auto take = static_cast<int32_t>(std::min<int64_t>(length, kFull - value.Carried));
-    CopyBytes(value.Carry.get() + value.Carried, bytes, static_cast<size_t>(take));
-    value.Carried += take;
+    return detail::PutSegments(stmt, &writer.Blob, bytes, length, std::max(segment, 1));
+  }
+  if (writer.Carried > 0) {
+    const auto take = static_cast<int32_t>(std::min<int64_t>(length, kFull - writer.Carried));
+    CopyBytes(writer.Carry.get() + writer.Carried, bytes, static_cast<size_t>(take));
+    writer.Carried += take;
     bytes += take;
     length -= take;
-    if (value.Carried < kFull) return true;
-    value.Carried = 0;
-    if (!detail::PutSegments(stmt, &value.Blob, value.Carry.get(), kFull, kFull)) return false;
+    if (writer.Carried < kFull) return true;
+    writer.Carried = 0;
+    if (!detail::PutSegments(stmt, &writer.Blob, writer.Carry.get(), kFull, kFull)) return false;
   }
   const int64_t whole = length - length % kFull;
-  if (!detail::PutSegments(stmt, &value.Blob, bytes, whole, kFull)) return false;
+  if (!detail::PutSegments(stmt, &writer.Blob, bytes, whole, kFull)) return false;
   if (whole < length) {
-    if (!value.Carry) value.Carry.reset(new char[kFull]);
-    value.Carried = static_cast<int32_t>(length - whole);
-    CopyBytes(value.Carry.get(), bytes + whole, static_cast<size_t>(value.Carried));
-  }
-  return true;
-}
-
-bool CreateBlob(TIbStmtRec* stmt, TAtExec::TValue& value) {
+    if (!writer.Carry) writer.Carry.reset(new char[kFull]);
+    writer.Carried = static_cast<int32_t>(length - whole);
+    CopyBytes(writer.Carry.get(), bytes + whole, static_cast<size_t>(writer.Carried));
+  }
+  return true;
+}
+
+// Creates the blob of the value being sent, its id going to id, unless an earlier piece did.
+bool CreateBlob(TIbStmtRec* stmt, TAtExec::TWriter& writer, ISC_QUAD* id) {
+  if (writer.Blob != 0) return true;
   TIbConnRec* conn = stmt->Conn;
   if (!detail::StartIfNone(stmt)) return false;
   if (Watch(conn, stmt->Status,
-            Entries.isc_create_blob(stmt->Status, &conn->DbHandle, &conn->TrHandle, &value.Blob,
-                                    &value.Id)) != 0) {
-    value.Blob = 0;
+            Entries.isc_create_blob(stmt->Status, &conn->DbHandle, &conn->TrHandle, &writer.Blob,
+                                    id)) != 0) {
+    writer.Blob = 0;
     return false;
   }
   return true;
@@ -120,24 +177,24 @@
 
 // Ends the value SQLParamData named: a blob is closed (created empty when no piece came); a
 // fixed-size value must have come.
-bool Finish(TIbStmtRec* stmt, TAtExec::TValue& value) {
-  const XSQLVAR& var = stmt->InSqlda->sqlvar[value.Entry];
+bool Finish(TIbStmtRec* stmt, TAtExec& seq) {
+  TAtExec::TValue& value = seq.Values[static_cast<size_t>(seq.Current)];
   if (value.Null != 0) return true;
-  if (BaseType(var.sqltype) != SQL_BLOB) {
-    const int64_t fixed = FixedSize(var, stmt->ParamIndex.Slots[value.Entry]);
-    if (fixed == 0 || static_cast<int64_t>(value.Text.size()) == fixed) return true;
+  if (value.IsBlob == 0) {
+    if (value.Whole == 0 || static_cast<int64_t>(value.Text.size()) == value.Whole) return true;
     detail::TRefusal why;
     detail::Refuse(why, isc_dsql_sqlda_value_err, "no value was sent");
     return detail::Report(stmt, why, false, value.Entry + 1);
   }
   detail::TRunning running(stmt->Conn, stmt->Status, stmt->QueryTimeout);
-  if (running.Failed || (value.Blob == 0 && !CreateBlob(stmt, value))) return false;
-  const int32_t carried = std::exchange(value.Carried, 0);
-  if (!detail::PutSegments(stmt, &value.Blob, value.Carry.get(), carried, carried)) return false;
+  TAtExec::TWriter& writer = seq.Writer;
+  if (running.Failed || !CreateBlob(stmt, writer, &value.Id)) return false;
+  const int32_t carried = std::exchange(writer.Carried, 0);
+  if (!detail::PutSegments(stmt, &writer.Blob, writer.Carry.get(), carried, carried)) return false;
   const bool closed =
-      Watch(stmt->Conn, stmt->Status, Entries.isc_close_blob(stmt->Status, &value.Blob)) == 0;
-  if (!closed) detail::DiscardBlob(stmt->Conn, &value.Blob);
-  value.Blob = 0;
+      Watch(stmt->Conn, stmt->Status, Entries.isc_close_blob(stmt->Status, &writer.Blob)) == 0;
+  if (!closed) detail::DiscardBlob(stmt->Conn, &writer.Blob);
+  writer.Blob = 0;
   return closed;
 }
 
@@ -155,7 +212,7 @@
   for (size_t k = 0; k < count; ++k) {
     TAtExec::TValue& value = seq->Values[k];
     TBindSlot& slot = slots[value.Entry];
-    const bool blob = BaseType(stmt->InSqlda->sqlvar[value.Entry].sqltype) == SQL_BLOB;
+    const bool blob = value.IsBlob != 0;
     saved[k] = slot;
     nodes[k] = *slot.Node;
     nodes[k].Data = blob ? static_cast<void*>(&value.Id) : value.Text.data();
@@ -188,7 +245,7 @@
   TAtExec* seq = stmt->AtExec;
   if (seq == nullptr) return;
   stmt->AtExec = nullptr;
-  for (TAtExec::TValue& value : seq->Values) DiscardBlob(stmt->Conn, &value.Blob);
+  DiscardBlob(stmt->Conn, &seq->Writer.Blob);
   delete seq;
 }
 
@@ -202,14 +259,14 @@
   if (hstmt == nullptr || !detail::Live(hstmt)) return -1;
   if (Awaited(hstmt) == nullptr) return SequenceError(hstmt, "no data at execution is awaited");
   TAtExec& seq = *hstmt->AtExec;
-  if (detail::Refused(hstmt) ||
-      (seq.Current >= 0 && !Finish(hstmt, seq.Values[static_cast<size_t>(seq.Current)]))) {
+  if (detail::Refused(hstmt) || (seq.Current >= 0 && !Finish(hstmt, seq))) {
     detail::EndAtExec(hstmt);
     return -1;
   }
   if (static_cast<size_t>(++seq.Current) < seq.Values.size()) {
-    const int32_t entry = seq.Values[static_cast<size_t>(seq.Current)].Entry;
-    if (prgbValue != nullptr) *prgbValue = hstmt->ParamIndex.Slots[entry].Node->Data;
+    TAtExec::TValue& value = seq.Values[static_cast<size_t>(seq.Current)];
+    Settle(hstmt, value);
+    if (prgbValue != nullptr) *prgbValue = hstmt->ParamIndex.Slots[value.Entry].Node->Data;
     return 99;
   }
   return ExecuteWithData(hstmt);
@@ -225,59 +282,30 @@
     return -1;
   }
   TAtExec::TValue& value = seq.Values[static_cast<size_t>(seq.Current)];
-  const XSQLVAR& var = hstmt->InSqlda->sqlvar[value.Entry];
-  const TBindSlot& slot = hstmt->ParamIndex.Slots[value.Entry];
+  const auto* bytes = static_cast<const char*>(rgbValue);
+  int64_t length = 0;
   detail::TRefusal why;
   auto refuse = [&]() -> int16_t {
     detail::Report(hstmt, why, false, value.Entry + 1);
     detail::EndAtExec(hstmt);
     return -1;
   };
-  if (value.Null != 0 || (cbValue == kNullData && value.Given != 0)) {
-    detail::Refuse(why, isc_dsql_sqlda_value_err, "NULL and data for one value");
-    return refuse();
-  }
-  const auto* bytes = static_cast<const char*>(rgbValue);
-  const int64_t fixed = FixedSize(var, slot);
-  int64_t length = cbValue;
+  if (!PieceLength(value, bytes, cbValue, length, why)) return refuse();
+  value.Given = 1;
   if (cbValue == kNullData) {
     value.Null = 1;
-  } else if (fixed != 0) {  // the whole value, whatever the length says, as ODBC reads it
-    if (value.Given != 0) {
-      detail::Refuse(why, isc_dsql_sqlda_value_err, "a value of a fixed-size type in pieces");
-      return refuse();
-    }
-    length = fixed;
-  } else if (cbValue == detail::kNullTerminated && bytes != nullptr) {
-    length = static_cast<int64_t>(std::strlen(bytes));
-  } else if (cbValue < 0) {
-    detail::Refuse(why, isc_dsql_sqlda_value_err, "a piece's length of %d", cbValue);
-    return refuse();
-  }
-  if (length > 0 && bytes == nullptr) {
-    detail::Refuse(why, isc_dsql_sqlda_value_err, "a piece of %lld bytes at no address",
-                   static_cast<long long>(length));
-    return refuse();
-  }
-  value.Given = 1;
-  if (value.Null != 0) return 0;
-  if (BaseType(var.sqltype) == SQL_BLOB) {
+    return 0;
+  }
+  if (value.IsBlob != 0) {
     detail::TRunning running(hstmt->Conn, hstmt->Status, hstmt->QueryTimeout);
-    if (running.Failed || (value.Blob == 0 && !CreateBlob(hstmt, value)) ||
-        !PutPiece(hstmt, value, bytes, length)) {
+    if (running.Failed || !CreateBlob(hstmt, seq.Writer, &value.Id) ||
+        !PutPiece(hstmt, seq.Writer, bytes, length)) {
       detail::EndAtExec(hstmt);
       return -1;
     }
     return 0;
   }
-  const int64_t room = fixed != 0 ? fixed : Room(var);
-  if (static_cast<int64_t>(value.Text.size()) + length > room) {
-    detail::Refuse(why, isc_string_truncation, "%lld bytes for a column of %lld",
-                   static_cast<long long>(value.Text.size()) + length,
-                   static_cast<long long>(room));
-    return refuse();
-  }
-  value.Text.append(bytes, static_cast<size_t>(length));
+  if (!Collect(value, bytes, length, why)) return refuse();
   return 0;
 }
 
